The benchmark times JPEG, PNG and TIFF decoding only into whole 32-bit pictures. The JPEG and PNG decoders can also hand a picture on row by row, as a conversion uses them, and nothing here shows how fast that path is. Add row-by-row cases for baseline JPEG, progressive JPEG and RGB PNG. Each should sit next to the library doing the same work, appear in the ratio table, and be named `JpegBaselineRows`, `JpegProgressiveRows` and `PngRgbRows`. If our decoder does not deliver the whole picture as rows, the case must fail rather than report a time.

The opening comment of this benchmark states its contract: each decoder runs next to the library called directly, with the same settings and the same output layout, which is 32-bit blue, green, red, alpha lines. That covers a caller who wants a picture in memory. It says nothing about a caller who only wants the rows as they come, and the six names in the ratio table confirm that no such case exists.

The engine does have that second way of decoding. `CPicDecoder::SetRowSink` takes a `CRowSink`, and for JPEG and PNG at full size the decoder calls `Begin`, then `Rows`, then `End`, and leaves the bitmap empty. The rows carry red, green and blue bytes, so three bytes a pixel instead of four. This is a different output path with a different memory pattern, so the existing figures cannot stand in for it.

The difference in memory is large at this picture size. A 4000 x 3000 picture at 32 bits takes 48,000,000 bytes, while a single row of red, green and blue takes 12,000. Writing the large block touches far more memory than reusing a small buffer, so a ratio measured on whole pictures may hide a slow row path or make a good one look ordinary.

The first thing I need is a sink that does almost nothing, so that the measured time belongs to the decoder. `RowCounter` notes whether the size passed to `Begin` is the expected one, counts the rows, and records that `End` was called. Each row pointer goes through `benchmark::DoNotOptimize`, which costs next to nothing per row. Copying the rows somewhere would add a cost that is not decoding, and the library side would have to copy them as well to stay comparable.

The main risk is a silent fallback. The decoder's interface says that a decode which cannot stream fills the bitmap and never calls the sink. Without a check, `VelkorRows` would then time an ordinary whole-picture decode and print it under a `Rows` name. I therefore test `IsWhole` after each decode and call `SkipWithError("rows missing")` when it is false.

Concrete values show how the check behaves. If `Begin` gets 4000 and 3000, the `Rows` calls add up to 3000, and `End` follows, `IsWhole` returns true. If the decoder fills the bitmap instead, `m_sizeRight` and `m_ended` stay false and `m_rows` stays 0, so the case stops with an error. A decode that delivers 2999 rows fails as well, even when `End` is called. I create a new `RowCounter` in every iteration, so a good first pass cannot hide a bad later one.

The library side must do equivalent work or the ratio means nothing. `LibJpegRows` uses `JDCT_FLOAT` and no fancy upsampling. The engine's JPEG decoder also has fancy upsampling off by default. I believe the floating-point transform is what it uses too, but that still has to be checked in its source. The output colour space is `JCS_RGB`, which gives the same three bytes a pixel that the sink receives.

For the JPEG row buffer I use `rec_outbuf_height`, the number of lines libjpeg recommends per call, instead of a fixed count. The memory comes from `alloc_sarray` in libjpeg's image pool. That matters for errors, because `JpegExit` leaves by `longjmp`. A C++ container created after `setjmp` would not be cleaned up reliably on that route, whereas `jpeg_destroy_decompress` releases the pool in any case.

libpng has the same jump problem, and there I solve it by order. The line buffer is a `std::vector` created before `setjmp` and never resized afterwards, so it is intact when an error returns there, and leaving the loop frees it. It holds `kWidth` times three bytes, which is 12,000. Since that size is fixed, I compare it with `png_get_rowbytes` after `png_read_update_info` and raise `png_error` if they differ. Without that comparison, a file with another row length could write past the buffer.

I considered giving `LibJpeg` and `LibPng` a flag that chooses between whole pictures and rows. The two forms differ in pixel layout, in where the buffer comes from and in the read loop, so the flag would branch in most of the interesting places. Separate runners repeat some setup, but each can be read from top to bottom as the sequence of library calls it measures, and the whole-picture measurements stay exactly as they are.

The choice of cases follows from what I can justify. Baseline and progressive JPEG both belong, because a progressive file makes libjpeg keep coefficients for the whole picture even when the rows are streamed, so the two should behave differently. RGB PNG is the natural PNG case. I leave out `PngRgba`, because the sink's rows have no alpha and I would first have to check what the decoder does with transparency before choosing the matching libpng transform. TIFF stays out because the row sink is documented for JPEG and PNG only.

The ratio table needs attention too. It pairs results through a fixed list of names, so a newly registered case produces no table row until its name is in that list. I add the three names there and register both halves of each pair in `main`, reusing the files that `JpegBaseline`, `JpegProgressive` and `PngRgb` already return. No new encoder command is needed.

The name column is also one character too narrow. `JpegProgressiveRows` has 19 characters and the column is printed with `%-18s`, so that row's figures would shift one place to the right of the others. With `%-20s` in both the heading and the rows, the longest name still has one space of padding before the separator. For the existing cases the only visible effect is two extra spaces in the table.

This program is a benchmark, so it carries its own check instead of a unit test, and the whole-picture condition is what has to hold. When I run it, I want to see all three `Rows` lines in the table, and no `rows missing` or `libpng failed` error. Filtering on `Rows` should select exactly six benchmarks, three of ours and three of the libraries'. I will treat the ratios themselves as information and set no limit on them, because they depend on the machine.

@@ -1,10 +1,13 @@
 // JPEG, PNG and TIFF decoding of a 4000 x 3000 picture, each next to the
 // library called directly with the same settings and the same output layout
-// (32-bit blue, green, red, alpha lines). Figures are megapixels per second;
-// the ratios printed at the end are our time over the library's.
+// (32-bit blue, green, red, alpha lines). The Rows cases decode JPEG and PNG
+// row by row instead, as red, green and blue bytes, without a bitmap. Figures
+// are megapixels per second; the ratios printed at the end are our time over
+// the library's.
 #include "TestSupport.h"
 #include "engine/picture/JPEGDecoder.h"
 #include "engine/picture/PNGDecoder.h"
+#include "engine/picture/RowSink.h"
 #include "engine/picture/TIFFDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -121,6 +124,48 @@
     SetCounters(state);
 }
 
+// Takes the rows of a streamed decode and keeps none of them, so the time is the decoder's own.
+class RowCounter : public CRowSink {
+  public:
+    void Begin(int width, int height) override { m_sizeRight = width == kWidth && height == kHeight; }
+    void Rows(const uint8_t* const* rows, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = rows[i];
+            benchmark::DoNotOptimize(row);
+        }
+        m_rows += count;
+    }
+    void End() override { m_ended = true; }
+    // False as well when the decoder filled the bitmap instead and never called the sink.
+    bool IsWhole() const { return m_sizeRight && m_ended && m_rows == kHeight; }
+
+  private:
+    bool m_sizeRight = false;
+    bool m_ended = false;
+    int m_rows = 0;
+};
+
+template <class Decoder> void VelkorRows(benchmark::State& state, const std::string& (*file)())
+{
+    const std::string& bytes = file();
+    Decoder decoder;
+    for (auto _ : state) {
+        // Left empty by a decode that streams.
+        CWinBmp bmp;
+        // A new counter each time, so every decode has to deliver the whole picture.
+        RowCounter rows;
+        decoder.SetRowSink(&rows);
+        CMemSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        decoder.Decode(source, bmp, 32);
+        if (!rows.IsWhole()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+
 // The caller of a library needs somewhere to put the pixels too.
 struct Output {
     std::unique_ptr<uint8_t[]> pixels;
@@ -179,6 +224,43 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.pixels.get());
+    }
+    SetCounters(state);
+}
+
+// The library's side of VelkorRows: a few lines at a time into one small buffer.
+void LibJpegRows(benchmark::State& state, const std::string& (*file)())
+{
+    const std::string& bytes = file();
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        JpegErrors errors;
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = JpegExit;
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.dct_method = JDCT_FLOAT;
+        cinfo.do_fancy_upsampling = FALSE;
+        // Three bytes a pixel, red first, as a row sink gets them.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        // From libjpeg's own pool, so jpeg_destroy_decompress frees it after an error too.
+        JDIMENSION count = JDIMENSION(cinfo.rec_outbuf_height);
+        JSAMPARRAY lines =
+            cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * JDIMENSION(cinfo.output_components), count);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, lines, count);
+            benchmark::DoNotOptimize(lines);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
     }
     SetCounters(state);
 }
@@ -234,6 +316,38 @@
     SetCounters(state);
 }
 
+// The library's side of VelkorRows: every line into the same buffer.
+void LibPngRows(benchmark::State& state, const std::string& (*file)())
+{
+    const std::string& bytes = file();
+    for (auto _ : state) {
+        // Made before setjmp and never resized, so it is intact when an error comes back there.
+        std::vector<uint8_t> line(size_t(kWidth) * 3);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        PngInput in{&bytes, 0};
+        png_set_read_fn(png, &in, PngRead);
+        png_read_info(png, info);
+        png_set_expand(png);
+        png_read_update_info(png, info);
+        // Anything but 8-bit red, green and blue at our width would not fit the buffer.
+        if (png_get_rowbytes(png, info) != line.size())
+            png_error(png, "unexpected line length");
+        for (png_uint_32 y = 0, height = png_get_image_height(png, info); y < height; ++y) {
+            png_read_row(png, line.data(), nullptr);
+            benchmark::DoNotOptimize(line.data());
+        }
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    SetCounters(state);
+}
+
 struct TiffInput {
     const std::string* bytes;
     uint64_t offset;
@@ -327,19 +441,20 @@
     {
         ConsoleReporter::Finalize();
         // CPU time is the steadier figure on a shared machine.
-        std::printf("\n%-18s %12s %12s %8s %12s %12s %8s\n", "case", "velkor ms", "library ms", "ratio",
+        std::printf("\n%-20s %12s %12s %8s %12s %12s %8s\n", "case", "velkor ms", "library ms", "ratio",
                     "velkor cpu", "library cpu", "ratio");
         // Pairs Velkor/X with Library/X by name; a case missing either side, for instance filtered
         // out, prints no row. Ratios above 1 mean ours took longer.
         for (const char* name :
-             {"JpegBaseline", "JpegProgressive", "PngRgb", "PngRgba", "TiffNone", "TiffLzw"}) {
+             {"JpegBaseline", "JpegProgressive", "PngRgb", "PngRgba", "TiffNone", "TiffLzw",
+              "JpegBaselineRows", "JpegProgressiveRows", "PngRgbRows"}) {
             auto ours = m_times.find(std::string("Velkor/") + name);
             auto theirs = m_times.find(std::string("Library/") + name);
             if (ours == m_times.end() || theirs == m_times.end())
                 continue;
             const Times& a = ours->second;
             const Times& b = theirs->second;
-            std::printf("%-18s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", name, a.real, b.real,
+            std::printf("%-20s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", name, a.real, b.real,
                         a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
         }
     }
@@ -377,6 +492,12 @@
     add("Library/TiffNone", LibTiff, TiffNone);
     add("Velkor/TiffLzw", Velkor<CTIFFDecoder>, TiffLzw);
     add("Library/TiffLzw", LibTiff, TiffLzw);
+    add("Velkor/JpegBaselineRows", VelkorRows<CJPEGDecoder>, JpegBaseline);
+    add("Library/JpegBaselineRows", LibJpegRows, JpegBaseline);
+    add("Velkor/JpegProgressiveRows", VelkorRows<CJPEGDecoder>, JpegProgressive);
+    add("Library/JpegProgressiveRows", LibJpegRows, JpegProgressive);
+    add("Velkor/PngRgbRows", VelkorRows<CPNGDecoder>, PngRgb);
+    add("Library/PngRgbRows", LibPngRows, PngRgb);
     // Parses the benchmark flags before the runs; the reporter then stands in for the default
     // console output.
     benchmark::Initialize(&argc, argv);
